When an interface redeclares a member name that one of its bases already has, the output contradicts itself. The member list and the signature reference give that name twice for the class. A property whose get is in one interface and whose put is in another is described as two halves, and the TypeScript declaration of the derived interface knows its own half alone.

Each class should list a name once, as the most derived interface declares it. Halves with the same DISPID should appear as one property in all three outputs, with the reference naming both interfaces. With different DISPIDs the base's member is hidden.

The three outputs share one building block, `Entries`, which merges the get and the put of a property inside a single interface. It takes one `Interface` and looks at `itf.members`, so it knows nothing about the bases. That is enough while every name lives in one interface of the chain, and it goes wrong as soon as a derived interface declares a name again.

The usual way to get there is a versioned interface. Suppose `IReader` has a get for `Name` with DISPID 3, and `IReader2` extends it and adds the put under the same name and the same DISPID. To a script author this is one property that can be read and written, because script sees a name and not the interface that contributes each accessor.

`MemberList` walks `lib.chain(c.defaultInterface)` and prints every entry of every interface in it. For a class `Reader` whose default interface is `IReader2`, it prints `Reader Name` for `IReader2` and then `Reader Name` again for `IReader`. The header promises one line per script-visible member of each class, so the second line breaks the function's own description.

`SignatureReference` has the same nested loops, so the table for `Reader` gets two rows for `Name`, both with DISPID 3. One row is built from an entry that holds just the put, the other from an entry that holds just the get. Neither row tells the reader that the property has both accessors.

`TypeScriptDeclarations` fails more quietly. It writes the own entries of each interface and leaves the rest to `extends`, but a redeclared property in the derived interface takes precedence over the inherited one. If the derived interface has the get and the base has the put, `Signature` receives a `Property` without a put and probably declares it read-only, so a valid assignment would be rejected by the type checker.

The cause is the same in all three places: entries are resolved per interface, while the question is what script reaches through a whole chain. I therefore want one function, `Resolved`, that walks the chain from the most derived interface and keeps each name once. The order of the first occurrences stays what the nested loops give today, so a library without redeclared names gets the same members in the same order. Simply skipping names already seen in `MemberList` would cure the duplicate lines there, but the table and the declarations would still show half a property.

Dropping later occurrences is not sufficient for properties, so `TakeMissingHalf` fills in a get or put that the derived entry lacks. It does so only if both entries are properties and their DISPIDs agree. The DISPID is what a call is finally made with, so two accessors with the same DISPID belong to one property. If the DISPIDs differ, the name resolves to the derived member and the base's accessor is out of reach by that name; combining them would document a property that does not work. A method that shares a name with a base's property hides it for the same reason, and so does the reverse.

An accessor that the derived interface does declare is never replaced. If `IReader2` declares both get and put, nothing is taken from `IReader`, and its types are the ones shown. If it declares the get alone, that get stays and the base's put joins it.

Merging two rows into one would lose a fact that the table gives today, namely which interface declares which half. So `Entry` gets a list `owners`, most derived first, and a base is appended when it contributes an accessor. `DeclaredIn` joins the names and IIDs for the Interface column. For `Reader` that column reads `IReader2` with its IID, a comma, then `IReader` with its IID, in a single row with DISPID 3. An ordinary member has one owner, so its cell keeps the present form of name, space and IID.

The declarations need slightly different treatment, because they must not repeat inherited members under every derived interface. There I resolve from `itf.name` and skip entries whose first owner is not `&itf`. Comparing addresses is sound because `chain` hands out pointers to interfaces held in the same `Library`, provided that interface names are unique within it, which a type library should guarantee. The `extends` clause still brings in everything else. Resolving the chain again for each interface is some repeated work, but chains are short and this runs at build time.

`Reader` shows the effect in the member list: today the text contains `Reader Name` twice, afterwards once. If `IReader2` declared its put with DISPID 7 instead, the list would still contain the name once, the table would show a single row with DISPID 7 and the put alone, and `IReader` would not be named in it. The declaration of `IReader2` would also keep its put alone in that case, which matches what script can do through that name.

Tests should build a small `Library` by hand and pin down both split directions, get in the base and put in the base, with equal DISPIDs: one line in the member list, one row naming both interfaces, and a derived declaration that can be read and written. A second case should use different DISPIDs and expect the derived member alone. A third should put a method over a property of the same name and expect just the method. A plain two-level chain without redeclared names should also be compared with today's text, since that is the common input. The reference pages are checked against the member list, and that check probably cares about which names exist rather than how often, but it is worth confirming.

@@ -96,6 +96,7 @@
     const Member* member;
     Property prop;
     bool isProperty;
+    std::vector<const Interface*> owners; // the interfaces that declare it, most derived first
 };
 std::vector<Entry> Entries(const Interface& itf) {
     std::vector<Entry> out;
@@ -103,14 +104,54 @@
         auto same =
             std::find_if(out.begin(), out.end(), [&](const Entry& e) { return e.member->name == m.name; });
         if (m.kind == Member::Kind::Method) {
-            if (same == out.end()) out.push_back({&m, {}, false});
+            if (same == out.end()) out.push_back({&m, {}, false, {&itf}});
             continue;
         }
         if (same == out.end()) {
-            out.push_back({&m, {}, true});
+            out.push_back({&m, {}, true, {&itf}});
             same = out.end() - 1;
         }
         (m.kind == Member::Kind::Get ? same->prop.get : same->prop.put) = &m;
+    }
+    return out;
+}
+
+// Gives a property the get or put that only a base declares. Both are the same property when the
+// DISPIDs agree; otherwise the derived member hides the base's and stays as it is.
+void TakeMissingHalf(Entry& derived, const Entry& base) {
+    if (!derived.isProperty || !base.isProperty) return;
+    if (derived.member->dispid != base.member->dispid) return;
+    const bool takeGet = !derived.prop.get && base.prop.get;
+    const bool takePut = !derived.prop.put && base.prop.put;
+    if (takeGet) derived.prop.get = base.prop.get;
+    if (takePut) derived.prop.put = base.prop.put;
+    if (takeGet || takePut) derived.owners.push_back(base.owners.front());
+}
+
+// What script reaches through an interface, inherited members included: each name once, as the most
+// derived interface declares it.
+std::vector<Entry> Resolved(const Library& lib, const std::string& start) {
+    std::vector<Entry> out;
+    for (const Interface* itf : lib.chain(start)) {
+        for (const Entry& e : Entries(*itf)) {
+            auto same = std::find_if(out.begin(), out.end(), [&](const Entry& known) {
+                return known.member->name == e.member->name;
+            });
+            if (same == out.end())
+                out.push_back(e);
+            else
+                TakeMissingHalf(*same, e);
+        }
+    }
+    return out;
+}
+
+// The interfaces that declare a member, each with its IID, for a table cell.
+std::string DeclaredIn(const Entry& e) {
+    std::string out;
+    for (const Interface* itf : e.owners) {
+        if (!out.empty()) out += ", ";
+        out += itf->name + " " + itf->iid;
     }
     return out;
 }
@@ -163,8 +204,11 @@
         s << "    /** " << itf.iid << " */\n    interface " << itf.name;
         if (!itf.base.empty()) s << " extends " << itf.base;
         s << " {\n";
-        for (const Entry& e : Entries(itf))
+        for (const Entry& e : Resolved(lib, itf.name)) {
+            // "extends" brings the members that only a base declares.
+            if (e.owners.front() != &itf) continue;
             s << "        " << Signature(*e.member, e.isProperty ? &e.prop : nullptr, lib) << ";\n";
+        }
         s << "    }\n";
     }
     for (const CoClass& c : lib.classes)
@@ -187,9 +231,8 @@
 std::string MemberList(const Library& lib) {
     std::ostringstream s;
     for (const CoClass& c : lib.classes)
-        for (const Interface* itf : lib.chain(c.defaultInterface))
-            for (const Entry& e : Entries(*itf))
-                s << c.name << " " << e.member->name << "\n";
+        for (const Entry& e : Resolved(lib, c.defaultInterface))
+            s << c.name << " " << e.member->name << "\n";
     return s.str();
 }
 
@@ -203,12 +246,10 @@
           << "ProgID `" << prefix << "." << c.name << "` or `" << prefix << "." << c.name << ".1`, CLSID `"
           << c.clsid << "`.\n\n"
           << "| Member | TypeScript | Automation | DISPID | Interface |\n|---|---|---|---|---|\n";
-        for (const Interface* itf : lib.chain(c.defaultInterface))
-            for (const Entry& e : Entries(*itf))
-                s << "| `" << e.member->name << "` | `"
-                  << Cell(Signature(*e.member, e.isProperty ? &e.prop : nullptr, lib)) << "` | `"
-                  << AutomationSignature(e) << "` | " << e.member->dispid << " | " << itf->name << " "
-                  << itf->iid << " |\n";
-    }
-    return s.str();
-}
+        for (const Entry& e : Resolved(lib, c.defaultInterface))
+            s << "| `" << e.member->name << "` | `"
+              << Cell(Signature(*e.member, e.isProperty ? &e.prop : nullptr, lib)) << "` | `"
+              << AutomationSignature(e) << "` | " << e.member->dispid << " | " << DeclaredIn(e) << " |\n";
+    }
+    return s.str();
+}
